The guide's table goes out of line when a text cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents, which are common in decomposed file names, take none. The padding counts both as one, so everything to the right of such a cell shifts. Motor files and their names come from outside, so the table should stay aligned with these characters, in the column widths as well as in the padding. Tables without them must come out exactly as they do today.

The table is aligned with spaces, so it depends on knowing how many terminal columns each text takes. That figure comes from textColumns, which counts the bytes that do not continue a UTF-8 character. It therefore returns the number of code points. For ASCII and for precomposed accented letters that equals the number of columns, and the comment's own example, the bytes C3 A9, is right at 1.

The two counts part for two groups of characters. A terminal draws ideographs, kana, Hangul syllables and full-width forms two columns wide. It draws a combining mark on top of the character before it, so the mark takes no column of its own. The present count adds 1 for either kind.

Take a file column that is not the last one, with the cells "火箭.eng" and "k475.eng". Today the first counts 6 and the second 8, so the column is 8 wide and the first cell gets two spaces of padding. The terminal draws the first name in 8 columns, so with its padding it takes 10, and the rest of that row starts two columns too far to the right. With the real widths both names measure 8, neither gets padding, and the next column starts at the same place in both rows.

A decomposed name fails in the other direction. If "é.eng" is stored as the letter e followed by U+0301, the present count is 6, although only 5 columns are drawn. In the same 8-wide column it gets two spaces and ends one column short. Counted as 5 it gets three spaces and lines up. Some systems hand out file names in this decomposed form, so such a cell does not need an exotic motor file.

The cure belongs in textColumns, because both the width of a column and the padding of a cell rest on it. I let it decode each character to its code point and add 0, 1 or 2 according to two range lists. The lists hold the zero-width characters and the wide ones. Everything outside them stays at 1.

The C library's wcwidth looks like the obvious alternative, but I don't want it here. Its answer depends on the locale the program has set, and in the plain "C" locale it typically rejects characters beyond ASCII. It is a POSIX function, while the program also builds for Windows, where wchar_t has 16 bits and cannot hold every code point. Two short tables give the same table text on every machine, which also keeps the output testable.

The zero-width list has to be asked first, because the ranges overlap on purpose. The voicing marks U+3099 and U+309A lie inside the kana block, and the tone marks U+302A to U+302D lie inside the block of CJK punctuation. Both blocks are listed as wide. Asking in the other order would give those marks two columns, which is worse than the one they get now.

Korean needs the same care in its decomposed form. A syllable then becomes a leading consonant followed by a vowel and perhaps a final consonant, and the terminal joins them into one cell pair. So the leading consonants from U+1100 to U+115F count 2, and the vowels and finals from U+1160 to U+11FF count 0. A syllable then measures 2 whether it is stored composed or decomposed.

Emoji are left at one column, as they count today. Terminals disagree about them, above all where a variation selector or a joiner is involved, so any fixed figure would be wrong somewhere. I say so in the comment above the wide list, so that the omission reads as a decision.

The decoder can stay small because of what reaches it. In tableCells every text cell passes through terminalText before it is measured, and terminalText turns each byte outside valid UTF-8 into a printable escape. Numbers come from snprintf and are plain ASCII. The loop still checks the end of the string before it reads a continuation byte, so a truncated character could not make it read too far. Code points below U+0300 return 1 at once, which covers nearly every cell without a look at the lists.

I also want a cell to carry its width along with its text. At present formatTable measures each cell once for the column's width and addLine measures it again for the padding, and the unsigned subtraction is safe only because both calls agree. If tableCells stores the width next to the text, the maximum and the padding use the same stored figure for a row's cells. Headings and units go through the same helper on their way into addLine, so the lambda handles a single kind of value.

Nothing else about the layout has to move. The two spaces between columns, numbers padded on the left and text on the right all work on the padding string, whatever its length is. The unit test on anyUnit is independent of widths. The signature of formatTable also stays, so the command line and the fuzz target, which both call it with rows and column indices, need no change.

For a table of ASCII and precomposed Latin text the result is byte for byte the same. Every such character is below U+0300 or outside both lists and still counts 1, so each width and each padding string has the length it has now. Only the number of spaces after or around the affected cells differs in the other tables; the cell texts themselves are printed as before.

A test should put a text column before another column and compare where the second one starts. One row with "火箭.eng", one with the decomposed "é.eng" and one with "k475.eng" pin both directions of the error at once: zero, three and zero spaces of padding in an 8-wide column, before the two that separate columns. A row with the precomposed "é.eng" should get the same three spaces as the decomposed one. A kana followed by U+3099 is worth a case too, because it fails as soon as somebody swaps the order of the two lists.

@@ -127,30 +127,106 @@
     return quoted + "\"";
 }
 
-// Characters of UTF-8 text (bytes that do not continue a character).
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no terminal column: marks drawn onto the character before them, and
+// invisible ones.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters that take two terminal columns. Emoji are left out, and so count one,
+// because terminals disagree on their width.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero-width ranges are asked first: the kana voicing marks and the tone marks lie inside
+// wide blocks.
+size_t characterColumns(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (inRanges(zeroWidthRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text. The two bytes C3 A9 of one accented letter count 1, and so do
+// the three bytes 65 CC 81 of the same letter with a combining accent; an ideograph counts 2.
 size_t textColumns(const std::string& text) {
     size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 and they add
-    // nothing. The two bytes C3 A9 of one accented letter count 1, where size() would pad the
-    // table cell one space short.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte gives the upper bits of the code point, each continuation byte
+        // (10xxxxxx) six more.
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) code = (code << 6) | (text[i++] & 0x3F);
+        count += characterColumns(code);
+    }
     return count;
 }
+
+// A text of the table as it is printed, with the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    size_t width;
+};
+
+TableCell measuredCell(const std::string& text) { return {text, textColumns(text)}; }
 
 // Builds every cell before anything is laid out, since formatTable needs the widest text of a
 // column before it can write its first line. The inner vectors follow the order of `columns`, not
 // that of guideColumns.
-std::vector<std::vector<std::string>> tableCells(const std::vector<GuideRow>& rows, const std::vector<int>& columns) {
-    std::vector<std::vector<std::string>> cells;
+std::vector<std::vector<TableCell>> tableCells(const std::vector<GuideRow>& rows, const std::vector<int>& columns) {
+    std::vector<std::vector<TableCell>> cells;
     for (const GuideRow& row : rows) {
-        std::vector<std::string> line;
+        std::vector<TableCell> line;
         for (int c : columns) {
             const GuideColumn& column = guideColumns[c];
             std::string text = cellText(column, row, true);
             // terminalText is applied here, ahead of the width measurement, so that the widths
             // belong to the text that is really printed. Numbers come from snprintf and need no
             // such pass.
-            line.push_back(column.text != nullptr ? terminalText(text) : text);
+            line.push_back(measuredCell(column.text != nullptr ? terminalText(text) : text));
         }
         cells.push_back(std::move(line));
     }
@@ -250,13 +326,13 @@
 // Works in two passes: the first finds each column's width over heading, unit and cells, the
 // second writes the lines with those widths.
 std::string formatTable(const std::vector<GuideRow>& rows, const std::vector<int>& columns) {
-    std::vector<std::vector<std::string>> cells = tableCells(rows, columns);
+    std::vector<std::vector<TableCell>> cells = tableCells(rows, columns);
     std::vector<size_t> widths;
     bool anyUnit = false;
     for (size_t c = 0; c < columns.size(); ++c) {
         const GuideColumn& column = guideColumns[columns[c]];
         size_t width = std::max(textColumns(column.heading), textColumns(column.unit));
-        for (const auto& line : cells) width = std::max(width, textColumns(line[c]));
+        for (const auto& line : cells) width = std::max(width, line[c].width);
         widths.push_back(width);
         // Remembers whether a chosen column has a unit; with only motor and class, say, the units
         // line would be blank and is left out.
@@ -265,15 +341,16 @@
 
     // Headings, the units under them, then the rows; numbers to the right.
     std::string out;
-    // `cell` maps a position in `columns` to its text. Headings, units and rows all pass through
+    // `cell` maps a position in `columns` to its TableCell. Headings, units and rows all pass through
     // this one lambda, so they get the same padding and stay aligned.
     auto addLine = [&](auto cell) {
         std::string line;
         for (size_t c = 0; c < columns.size(); ++c) {
-            std::string text = cell(c);
-            // The subtraction is unsigned, but cannot wrap: the width is the maximum over these
-            // very texts, measured with the same textColumns.
-            std::string pad(widths[c] - textColumns(text), ' ');
+            const TableCell measured = cell(c);
+            const std::string& text = measured.text;
+            // The subtraction is unsigned, but cannot wrap: the column's width is the maximum over
+            // these very texts, measured with the same textColumns.
+            std::string pad(widths[c] - measured.width, ' ');
             if (c > 0) line += "  ";
             // Numbers are padded on the left so that their points line up, as a column has fixed
             // decimals: under the heading "impulse", 7 wide, "123.5" gets two spaces before it.
@@ -284,8 +361,8 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     };
-    addLine([&](size_t c) { return std::string(guideColumns[columns[c]].heading); });
-    if (anyUnit) addLine([&](size_t c) { return std::string(guideColumns[columns[c]].unit); });
+    addLine([&](size_t c) { return measuredCell(guideColumns[columns[c]].heading); });
+    if (anyUnit) addLine([&](size_t c) { return measuredCell(guideColumns[columns[c]].unit); });
     for (const auto& line : cells) addLine([&](size_t c) { return line[c]; });
     return out;
 }
